When a warning box in the add-slave test has the wrong title, icon or buttons, or the refresh timer is wrong, the failure output only says that a combined condition is false. Failures should show which property is wrong, and a wrong box must not stay open.

The handler in add() checks title, icon and standard buttons in a single QVERIFY, and probe() joins isActive() and interval() of the list timer in the same way. When such a check fails, QVERIFY prints the whole expression and says that it returned FALSE. The values are missing, so the reader cannot tell which part is wrong. The box check has a second problem: a failed QVERIFY returns from the lambda before the OK button is clicked. The box then stays open, and the click on pushButton_addSlave probably cannot return while the box runs its modal loop.

I give each property its own comparison, because QCOMPARE prints the actual and the expected value. Writing a message for each QVERIFY2 would name the property, but I would have to format the values by hand. The activity of the timer stays a QVERIFY, since it is a plain boolean. I take the expected title from be.ctrlModel(), because the box should carry the model name that the dialog receives. For this the lambda also captures this.

The box has to close before the comparisons, so that a failed one cannot leave it open. The pointer should still be valid afterwards, because the box's own exec() can only return once the handler has finished. A box without an OK button needs care, since button(QMessageBox::Ok) then returns null. In that case I call reject(), and the comparison of the buttons reports the fault. A correct box is still closed by clicking OK.

Take a box with the Critical icon but the right title and buttons. At present the output is one false expression and the box stays open. With separate comparisons the box closes and the output sets the actual icon against Warning. Similarly, an active timer with an interval of 200 now gives only a false condition, but will be reported as 200 against 100. Correct boxes and a correct timer pass as before, and no check becomes weaker.

@@ -122,16 +122,21 @@
     // boxes shown meanwhile (each closed with OK).
     QStringList add(const QString &text)
     {
-        // Each modal QMessageBox that appears while the add button's click runs is recorded,
-        // checked and closed with OK, so the click can return. The texts are gathered in the order
-        // the boxes are shown.
+        // Each modal QMessageBox that appears while the add button's click runs is recorded, closed
+        // with OK and then checked. A failed check leaves the handler at once, so the box must be
+        // closed by then for the click to return. The texts are gathered in the order the boxes
+        // are shown.
         QStringList boxes;
-        ModalDriver::whenever([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; }, [&boxes](QWidget *w) {
+        ModalDriver::whenever([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; }, [this, &boxes](QWidget *w) {
             auto *b = static_cast<QMessageBox *>(w);
             boxes << b->text();
-            QVERIFY(b->windowTitle() == "VESTRAL" && b->icon() == QMessageBox::Warning
-                    && b->standardButtons() == QMessageBox::Ok);
-            b->button(QMessageBox::Ok)->click();
+            if (auto *ok = b->button(QMessageBox::Ok))
+                ok->click();
+            else
+                b->reject(); // the check of the buttons below reports it
+            QCOMPARE(b->windowTitle(), be.ctrlModel());
+            QCOMPARE(b->icon(), QMessageBox::Warning);
+            QCOMPARE(b->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         });
         ui().lineEdit_addSlave->setText(text);
         ui().pushButton_addSlave->click();
@@ -310,7 +315,8 @@
         QCOMPARE(iom->log.first(), "cmd korvane cascade add_scanned_slave " + c.typed);
         QCOMPARE(iom->errors(), c.addResult ? QStringList{"Error: Unable to add Cascaded System slave " + c.typed} : QStringList());
         // The list is refreshed 100 ms later, also after a failed add.
-        QVERIFY(DialogAccess::listTimer(*dlg).isActive() && DialogAccess::listTimer(*dlg).interval() == 100);
+        QVERIFY(DialogAccess::listTimer(*dlg).isActive());
+        QCOMPARE(DialogAccess::listTimer(*dlg).interval(), 100);
         // Runs the refresh the 100 ms timer would, without waiting for it.
         DialogAccess::rebuildAvailable(*dlg);
         QCOMPARE(GuiTest::rows(ui().tableWidget_available), QStringList({"manual|" + c.addr + "|yes"}));
